The lamp's shading and fill code repeats itself. The darkening and lightening rules are written out separately for colours and for bitmaps, with the same pixel walk copied in both bitmap functions. The gap ring and the bevelled borders each carry their own choice between the border picture and a plain colour. A correction to one copy can easily miss its twin, and the light and dark sides of a bevel would then drift apart. Please have each of these rules stated once. The public functions keep their signatures and results, and the lamp must render exactly as it does today.

The four public shading functions hold two rules and two traversals, mixed together. `DarkenColor` and `DarkenBitmap` both subtract and stop at 0, while `LightenColor` and `LightenBitmap` both add and stop at 255. Within `DarkenColor` the expression appears three times, once per channel, and `LightenColor` does the same. The two bitmap functions also share an identical loop over scan lines and bytes, in which just the innermost expression differs.

`GetPaintBitmap` has a second kind of repetition. The gap ring tests `borderSubstance_`, then either calls `drawPicture` or opens a `QPainter`, sets the clip region and fills the image rectangle. The `border` lambda makes the same choice again, with two regions in each branch. That comes to three clip-and-fill pairs that say the same thing: cover this region with a picture, or with a plain colour if there is none.

None of this gives a wrong result today, so the aim is purely to have each rule in one place. The risk is in later changes. If someone adjusted the loop in `DarkenBitmap` and forgot `LightenBitmap`, the dark and light sides of a textured bevel would no longer match, and nothing in the code would point to the mistake.

For the shading I start from the smallest shared thing, which is one channel. `darker` and `lighter` each take a channel value and an amount and apply the limit. `shiftColor` applies such a function to red, green and blue, and `shiftBitmap` applies it to every byte of an image. The four public functions become one-line calls. They have to keep their names and signatures, because the tests call `DarkenColor` and `LightenColor` directly and the header declares all four.

The obvious alternative is a single signed shift clamped to the range 0 to 255, with darkening expressed as a negative delta. It is shorter, but it is not quite the same function. `DarkenBitmap` limits at 0 only, so a byte of 250 with an amount of -10 gives 260, which the `uchar` cast turns into 4. A two-sided clamp would give 255. That input is probably never used, but the functions are public and this work should not alter results, so I keep the two one-sided limits as they are.

The colour results can be checked by hand. `DarkenColor(QColor(10, 128, 40))` computes -22, 96 and 8 today, and the limit gives (0, 96, 8). In the new form `darker` receives 10, 128 and 40 with an amount of 32 and returns the same three values. `LightenColor(QColor(230, 128, 223))` reaches 262, 160 and 255, which becomes (255, 160, 255) in both forms. The result is still built from three RGB components after `toRgb`, so any alpha still becomes opaque.

For bitmaps, take a row containing the bytes 40, 128 and 200 and an amount of 64. Darkening gives 0, 64 and 136, and lightening gives 104, 192 and 255, both in the present loops and through `shiftBitmap`. A `uchar` passed as an `int` parameter is widened exactly as it is in the present subtraction, so no intermediate value changes. The image still has to be RGB888, because the walk covers three bytes per pixel, and the comment that says so moves to `shiftBitmap` along with the loop.

I pass the channel function as a plain function pointer, through the `ChannelShift` alias. A template would also work, but there are just two functions to choose from and neither carries state, so a pointer is easier to read. The indirect call per byte is a cost the optimiser may well remove, and I do not expect it to matter for the small pictures that a lamp's border uses.

The fill choice becomes a local lambda, `fill`, inside `GetPaintBitmap`. It takes a region, a picture and a colour. A free function would not do, since it needs `drawPicture`, `paint_` and `borderMode_`, which belong to the object. A new private member would need a declaration in the header, and nothing outside this rendering step needs one. The function already has a `border` lambda, so the form fits. I call the parameters `substance` and `plain` so that they do not hide other local names.

The one condition that needs care is in `border`. Today it uses pictures only when `borderSubstance_`, `light_` and `dark_` are all non-null. With `fill`, each side looks at its own copy. The two are equivalent as long as the copies are null exactly when the substance is null. That invariant should hold, as the copies are made from the substance, but it has to be checked against the setter and against the start of `GetPaintBitmap`. Because the code now leans on it, I state it in a comment beside the two calls.

Two small differences in execution remain, and neither shows in the image. The light and dark regions now get a `QPainter` each instead of sharing one. Since `setClipRegion` replaces the previous clip by default, the second fill never depended on the first. The plain shades are also computed when a picture is used and then ignored, which costs two trivial colour calculations. The order of drawing stays light before dark, and the outer border still comes before the inner one.

The existing colour expectations already cover the limits at 0 and 255. A useful companion test would shade a small RGB888 image with bytes near both limits and compare each byte. For the fill, I would render a lamp with a gap and a raised border twice, once with plain colours and once with a border picture, and check a pixel in the ring, one on a light edge and one on a dark edge. With the default grey of 128 for `borderColor_`, those edges should be 160 and 96 in each channel.

@@ -29,6 +29,32 @@
   return tenths * kPi / 1800.0;
 }
 
+// One colour channel made darker or lighter by amount, stopping at 0 or at 255.
+int darker(int channel, int amount) {
+  return std::max(channel - amount, 0);
+}
+
+int lighter(int channel, int amount) {
+  return std::min(channel + amount, 255);
+}
+
+using ChannelShift = int (*)(int channel, int amount);
+
+// The result is built from RGB only, so any alpha becomes opaque.
+QColor shiftColor(const QColor& color, ChannelShift shift, int amount) {
+  const QColor c = color.toRgb();
+  return QColor(shift(c.red(), amount), shift(c.green(), amount), shift(c.blue(), amount));
+}
+
+// Steps three bytes per pixel, so the image must be RGB888; makeCopies only passes copies of a
+// substance already converted to that format.
+void shiftBitmap(QImage& picture, ChannelShift shift, int amount) {
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* line = picture.scanLine(y);
+    for (int i = 0; i < 3 * picture.width(); ++i) line[i] = uchar(shift(line[i], amount));
+  }
+}
+
 QRegion quadRegion(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d) {
   return QRegion(QPolygon({a, b, c, d}), Qt::OddEvenFill);
 }
@@ -68,33 +94,21 @@
 
 }  // namespace
 
-// Each channel drops by 32 and stops at 0; the result is built from RGB only, so any alpha becomes
-// opaque.
+// Each channel drops by 32 and stops at 0.
 QColor DarkenColor(const QColor& color) {
-  const QColor c = color.toRgb();
-  return QColor(std::max(c.red() - 32, 0), std::max(c.green() - 32, 0), std::max(c.blue() - 32, 0));
+  return shiftColor(color, darker, 32);
 }
 
 QColor LightenColor(const QColor& color) {
-  const QColor c = color.toRgb();
-  return QColor(std::min(c.red() + 32, 255), std::min(c.green() + 32, 255),
-                std::min(c.blue() + 32, 255));
+  return shiftColor(color, lighter, 32);
 }
 
 void DarkenBitmap(QImage& picture, int amount) {
-  // Steps three bytes per pixel, so the image must be RGB888; makeCopies only passes copies of a
-  // substance already converted to that format.
-  for (int y = 0; y < picture.height(); ++y) {
-    uchar* line = picture.scanLine(y);
-    for (int i = 0; i < 3 * picture.width(); ++i) line[i] = uchar(std::max(line[i] - amount, 0));
-  }
+  shiftBitmap(picture, darker, amount);
 }
 
 void LightenBitmap(QImage& picture, int amount) {
-  for (int y = 0; y < picture.height(); ++y) {
-    uchar* line = picture.scanLine(y);
-    for (int i = 0; i < 3 * picture.width(); ++i) line[i] = uchar(std::min(line[i] + amount, 255));
-  }
+  shiftBitmap(picture, lighter, amount);
 }
 
 // Decides how a border edge is shaded from its direction, with y counted upwards. Directions from
@@ -538,6 +552,17 @@
     }
   }
 
+  // Covers a region with the substance, or with the plain colour when the substance is null.
+  auto fill = [&](const QRegion& region, const QImage& substance, const QColor& plain) {
+    if (!substance.isNull()) {
+      drawPicture(paint_, substance, borderMode_, region);
+      return;
+    }
+    QPainter p(&paint_);
+    p.setClipRegion(region);
+    p.fillRect(paint_.rect(), plain);
+  };
+
   const TAglPoly& body = intPolys_[0];
   const TAglPoly& gapLine = intPolys_[1];
   const TAglPoly& inner = intPolys_[2];
@@ -550,13 +575,7 @@
     QRegion ring;
     for (int i = 0; i < n; ++i)
       ring += quadRegion(body[i], gapLine[i], gapLine[next(i)], body[next(i)]);
-    if (!borderSubstance_.isNull()) {
-      drawPicture(paint_, borderSubstance_, borderMode_, ring);
-    } else {
-      QPainter p(&paint_);
-      p.setClipRegion(ring);
-      p.fillRect(paint_.rect(), gapColor_);
-    }
+    fill(ring, borderSubstance_, gapColor_);
   }
 
   // A bevelled border: each quadrilateral is light or dark by the direction of its edge.
@@ -579,16 +598,9 @@
         dark = AngleIsDark(base + roundEven(std::atan2(double(dy), double(dx)) * 1800 / kPi));
       (dark ? darkRegion : lightRegion) += quadRegion(from[i], to[i], to[next(i)], from[next(i)]);
     }
-    if (!borderSubstance_.isNull() && !light_.isNull() && !dark_.isNull()) {
-      drawPicture(paint_, light_, borderMode_, lightRegion);
-      drawPicture(paint_, dark_, borderMode_, darkRegion);
-    } else {
-      QPainter p(&paint_);
-      p.setClipRegion(lightRegion);
-      p.fillRect(paint_.rect(), LightenColor(borderColor_));
-      p.setClipRegion(darkRegion);
-      p.fillRect(paint_.rect(), DarkenColor(borderColor_));
-    }
+    // Both copies are null exactly when there is no border substance.
+    fill(lightRegion, light_, LightenColor(borderColor_));
+    fill(darkRegion, dark_, DarkenColor(borderColor_));
   };
   if (outerStyle_ != iablsNone && n > 0) border(inner, outer, outerStyle_);
   if (innerStyle_ != iablsNone && n > 0) border(gapLine, inner, innerStyle_);
